When AlignmentRecords.csv ends without a line break, for instance because an editor saved it that way or an earlier write was cut short, the next alignment record is glued onto the last line, and both records become unreadable as CSV. If the file can be read, a new record should start on its own line. Files that already end properly should get no blank line.

AppendAlignmentRecord only distinguishes two states of the target file: new (missing or of size 0), which gets the header first, and everything else, where the record is written directly at the end. The second case assumes that the last byte on disk is a line break. That holds after a complete write by this function, because every record it writes ends with '\n'. It does not hold after a person has saved the file in an editor that omits the final line break, or after a write that returned false with part of the bytes already on disk.

Suppose the file ends with ",3" and no line break, and AlignmentRecordLine returns text beginning with 2025-03-01T20:15:00Z. At present, isNew is false, so the bytes are just the record and its '\n', and the file then contains ",32025-03-01T20:15:00Z" in the middle of one long line. The old record's last field is corrupted and the new record has no line of its own. With the new code, a '\n' goes out first, so the old line ends in ",3" and the new record starts the next line. If the file already ends with '\n', nothing is put in front, and the bytes written are the same as today.

Both questions, whether the header is needed and whether a line break is needed, are about what must precede the record, so I answer them in one helper, LeadIn, instead of adding a second flag beside isNew. It runs before the append open for the same reason the isNew check does: that open creates the file. Always writing a '\n' in front of a record would be simpler, but it would leave blank lines in healthy files. Opening the file once for both reading and appending would save a handle, but it would make an append fail on a file that may be written but not read, which works today. I therefore read through a separate QFile that is closed when the helper returns.

The helper opens the file without QIODevice::Text, because I want the byte as it is on disk. A file with "\r\n" endings still has '\n' as its last byte, so it counts as finished. If the read fails, LeadIn returns nothing and the record is appended as before. The append open, the write and the flush still decide whether the function returns false, so a path in a missing folder keeps failing, which the unit tests already expect. The workflow code in MountTools also depends on that result and needs no change. An unfinished fragment is left in place as its own line, since removing data from someone's record file is not this function's business.

A test should write a file whose last line has no line break, append a record, and check that the old text is unchanged and that the new record is a separate line. A file holding only the header without a line break deserves the same check. Two ordinary appends to a new file should still give one header, two records and no blank line.

@@ -31,6 +31,22 @@
 QString Number(double v, int decimals) {
     // Non-finite values become empty CSV fields.
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString();
+}
+
+// What must stand before the next record in the file at this path: the header in a new file, a line
+// break after an unfinished last line, otherwise nothing.
+QByteArray LeadIn(const QString& path) {
+    // An empty file counts as new, like a missing one.
+    if (!QFileInfo::exists(path) || QFileInfo(path).size() == 0)
+        return AlignmentRecordHeader().toUtf8() + '\n';
+    // Opened without QIODevice::Text, so the last byte is the one on disk.
+    QFile file(path);
+    char last = '\n';
+    // A file that cannot be read gets no line break; whether it can be written is the caller's check.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return QByteArray();
+    // Example: a file saved by an editor that leaves out the final line break ends in a digit here.
+    return last == '\n' ? QByteArray() : QByteArray("\n");
 }
 
 } // namespace
@@ -105,15 +121,12 @@
 }
 
 bool AppendAlignmentRecord(const QString& path, const AlignmentRecord& record) {
+    // This is settled before opening, because opening in append mode creates the file.
+    QByteArray bytes = LeadIn(path);
+    bytes += AlignmentRecordLine(record).toUtf8() + '\n';
     QFile file(path);
-    // This is checked before opening, because opening in append mode creates the file.
-    const bool isNew = !QFileInfo::exists(path) || QFileInfo(path).size() == 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    QByteArray bytes;
-    if (isNew)
-        bytes += AlignmentRecordHeader().toUtf8() + '\n';
-    bytes += AlignmentRecordLine(record).toUtf8() + '\n';
     // True only when every byte was written and flushed.
     return file.write(bytes) == bytes.size() && file.flush();
 }
